When `init_db` finds that a database file is new or older, it updates the schema without leaving any record. Nobody can tell afterwards what the file lacked, and when the update fails, the exception does not say which stage of the update it had reached. Please have `init_db` write one line to standard error per update, giving the file's path, what the schema lacked, and either that it is now up to date or what was under way when it stopped. A file that is already current should stay silent, and a failed update must still throw as it does today.

`init_db` starts by calling `is_current` and returns at once when the answer is true. Otherwise it creates the tables, then opens a write transaction that stores the setting defaults, adds the missing columns and creates the indexes and triggers. Nothing on that path is written down. A start that changed a user's file looks the same from outside as a start that changed nothing.

The knowledge is there, but it is thrown away. `holds_all` sees exactly which names are absent and reduces them to one boolean through `std::all_of`. `is_current` then returns from its lambda at the first kind of gap it meets, so even in a debugger I would learn only that something was missing. The first step is therefore to keep what this check already computes.

I want `holds_all` to become `absent_from`, which runs the same query and the same binary search but answers the names that were not found. `is_current` becomes `missing_parts`, which answers a list, and an empty list means the file is current. For a current file the work stays what the comment promises: two short statements plus the column look-ups. That matters because every start asks this question.

The alternative is to record the changes while they are made. That works for the `ALTER TABLE` statements, since `has_column` guards each of them. It works poorly for `CREATE ... IF NOT EXISTS`, which succeeds whether or not it had anything to do. Asking beforehand gives one uniform answer for objects, columns and settings, and the read transaction that can give it already exists.

Going past the first gap needs some care. If a table is absent, `has_column` is false for all of its migrated columns, and naming those beside the table would be noise, so I skip columns whose table is already in the list. A new file lacks everything, and dozens of names would help nobody. When the number of absent objects equals the number wanted, the list is replaced by the single phrase "every table, index and trigger".

The settings query is the delicate part. Today it runs only when all objects and columns are present, whereas now it should also run for an older file. If a `settings` table exists without a `key` column, `SELECT key FROM settings` throws, and with other gaps present that would happen before any table is created, earlier than today. So I look the column up first, report `settings.key` as missing and let the update go on. The update then fails when it prepares the insert of the defaults, so the caller still gets an exception.

For the failure side I need to know what was under way. A small struct, `UpdateReport`, holds the store, the joined list and a `step` text, and its destructor writes the line. The step is set before each stage and cleared at the very end, so a destructor that runs during unwinding still finds the stage that threw. A `try` block with a rethrow would do the same job, but it would wrap the whole body of the update. With the destructor the exception passes through untouched, and the caller sees the same type and message.

The steps are creating the tables, waiting for the write lock, storing the setting defaults, adding a column by name, creating the indexes, creating the triggers and committing the update. The lock deserves its own step because a timeout there means that somebody else is writing, which is a different problem from a bad schema. Columns are named individually because that stage depends most on what the old file looks like. For tables and indexes the stage is enough, since SQLite's own message probably identifies the object.

Take a file at `/tmp/q.db` that holds everything except the `sessions.timer_started_at` and `sessions.timer_seconds` columns. Under the present code `is_current` returns false at the first of them, both columns are added and nothing is printed. Under the new code the line reads "database /tmp/q.db: the schema lacked sessions.timer_started_at, sessions.timer_seconds; it is up to date now". If the second `ALTER TABLE` fails, the same list is followed by "the update stopped while adding column sessions.timer_seconds", and the exception continues to the caller. An empty file gives "the schema lacked every table, index and trigger; it is up to date now".

Standard error is the destination because it needs nothing from the rest of the program. The program may have a log of its own that would suit this better, which still has to be checked, but a storage function that brings in another module for one line seems a poor trade. The text is built as one string and inserted once, so that lines from several threads are unlikely to mix. The line contains the path and schema names, and never a stored value.

Benchmarks, fuzz targets and tests call `init_db` on fresh files as well, so they will show one extra line per new store. I accept that, and it is a reason to write a single line when the update ends instead of one at the start and another at the finish. The drawback is that a process killed in the middle of an update leaves no line. The tables created by then stay, the commit decides the rest of what such a file holds, and the next start reports whatever is still missing.

A test should capture standard error around `init_db` and pin down three cases. A second call on a current file prints nothing. A file with one migrated column removed prints that column's name and the closing words of success. A file whose `settings` table has no `key` column still throws, and its line names `settings.key` and the step that stores the defaults. The existing checks that `init_db` throws or does not throw should hold as they are, because the statements that change the file and their order stay the same.

@@ -1,5 +1,6 @@
 // The tables, the setting defaults and the migrations that bring an older file up to date.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -277,34 +278,64 @@
   return create.substr(0, create.find(' '));
 }
 
-// Whether every one of `wanted` is among the texts the one-column query answers.
+std::string column_name(const Migration& m) { return std::string(m.table) + "." + m.column; }
+
+// Writes one line about an update of the schema to standard error when it goes out of scope,
+// whether the update is done or an exception ended it.
+struct UpdateReport {
+  const Store& store;
+  std::string missing;  // what the file lacked, separated by commas
+  std::string step;     // what is under way; empty once everything is done
+  ~UpdateReport() {
+    std::cerr << "database " + store.file().string() + ": the schema lacked " + missing + "; " +
+                     (step.empty() ? "it is up to date now" : "the update stopped while " + step) + "\n";
+  }
+};
+
+// Those of `wanted`, in their order, that are not among the texts the one-column query answers.
 template <class Names>
-bool holds_all(sql::Connection& conn, const char* query, const Names& wanted) {
+std::vector<std::string> absent_from(sql::Connection& conn, const char* query, const Names& wanted) {
   std::vector<std::string> found;
   for (sql::Statement st(conn, query); st.step();) found.push_back(st.text(0));
   std::sort(found.begin(), found.end());
-  return std::all_of(std::begin(wanted), std::end(wanted),
-                     [&](const auto& name) { return std::binary_search(found.begin(), found.end(), name); });
-}
-
-// True when the file already holds every table, index, migrated column and setting default,
-// which a read transaction can tell without waiting for a writer. Every start asks this, so it
-// compiles two short statements and looks the columns up in the schema SQLite has read already.
-bool is_current(Store& store) {
+  std::vector<std::string> absent;
+  for (const auto& name : wanted)
+    if (!std::binary_search(found.begin(), found.end(), name)) absent.emplace_back(name);
+  return absent;
+}
+
+// The tables, indexes, triggers, migrated columns and setting defaults the file lacks, by name;
+// none when it is current. A read transaction can tell without waiting for a writer. Every start
+// asks this, so it compiles two short statements and looks the columns up in the schema SQLite
+// has read already.
+std::vector<std::string> missing_parts(Store& store) {
   std::vector<std::string> objects;
   for (const char* create : CREATE_TABLES) objects.emplace_back(created_name(create));
   for (const char* index : CREATE_INDEXES) objects.emplace_back(created_name(index));
   for (std::string& trigger : trigger_names()) objects.push_back(std::move(trigger));
-  bool current = false;
+  std::vector<std::string> missing;
   detail::in_transaction(store, detail::Access::read, [&](sql::Connection& c) {
-    if (!holds_all(c, "SELECT name FROM sqlite_schema", objects)) return;
+    missing = absent_from(c, "SELECT name FROM sqlite_schema", objects);
+    if (missing.size() == objects.size()) {  // a new file: one phrase instead of every name
+      missing.assign(1, "every table, index and trigger");
+      return;
+    }
+    const auto lacks = [&](std::string_view name) {
+      return std::find(missing.begin(), missing.end(), name) != missing.end();
+    };
     for (const Migration& m : MIGRATIONS)
-      if (!has_column(c, m)) return;
+      if (!lacks(m.table) && !has_column(c, m)) missing.push_back(column_name(m));
+    // Settings without a key column cannot be asked; storing the defaults then fails.
+    if (!has_column(c, {"settings", "key", "TEXT"})) {
+      if (!lacks("settings")) missing.emplace_back("settings.key");
+      return;
+    }
     std::vector<std::string_view> keys;
     for (const auto& [key, value] : SETTING_DEFAULTS) keys.emplace_back(key);
-    current = holds_all(c, "SELECT key FROM settings", keys);
+    for (const std::string& key : absent_from(c, "SELECT key FROM settings", keys))
+      missing.push_back("setting " + key);
   });
-  return current;
+  return missing;
 }
 
 }  // namespace
@@ -313,9 +344,14 @@
   sql::Connection& conn = detail::thread_connection(*this);
   // Only a new or older file needs the write lock; a current one is left as it is, so a start
   // never waits for the window's writes.
-  if (is_current(*this)) return;
+  const std::vector<std::string> missing = missing_parts(*this);
+  if (missing.empty()) return;
+  UpdateReport report{*this, "", "creating the tables"};
+  for (const std::string& part : missing) report.missing += (report.missing.empty() ? "" : ", ") + part;
   for (const char* create : CREATE_TABLES) conn.exec(create);  // each takes effect by itself
-  detail::write(*this, [](sql::Connection& c) {
+  report.step = "waiting for the write lock";
+  detail::write(*this, [&report](sql::Connection& c) {
+    report.step = "storing the setting defaults";
     sql::Statement insert(c, "INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)");
     for (const auto& [key, value] : SETTING_DEFAULTS) {
       insert.bind(1, key);
@@ -324,13 +360,19 @@
       insert.reset();
     }
     for (const Migration& m : MIGRATIONS) {
-      if (!has_column(c, m))
+      if (!has_column(c, m)) {
+        report.step = "adding column " + column_name(m);
         c.exec((std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.declaration).c_str());
+      }
     }
+    report.step = "creating the indexes";
     for (const char* index : CREATE_INDEXES) c.exec(index);
+    report.step = "creating the triggers";
     create_triggers(c);
+    report.step = "committing the update";
   });
   conn.forget_columns();
+  report.step.clear();
 }
 
 }  // namespace quillet::database
